When ECHOBATCH_PREVIEW_DIR is set, the skin test saves a picture of the skinned window only, and a picture that cannot be written goes unnoticed. Save the unskinned window for comparison too, create a missing preview folder, and fail the test when a preview cannot be saved.

The skin test already grabs both windows, but the grab of `plainForm` exists only inside the comparison and is then thrown away. Someone who sets ECHOBATCH_PREVIEW_DIR to judge a skin therefore has no picture of the window without it. The result of `skinned.save` is also ignored, and `QImage::save` does not create folders. With the variable set to a missing folder such as /tmp/shots and a skin file dark.qss, the present lines write no picture and raise no complaint. The saving also comes after the check that the skin changes the look, so when that check fails there is no picture to inspect.

I put the saving into a small helper, `SavePreview`, next to the function that opens the windows, because two pictures now need the same folder handling. It returns a bool, as `OpenSkinnedWindow` does, so the test slot can wrap it in `QVERIFY2`. Repeating the environment check and the path building inside the slot would work, but both would then have to be kept alike in two places. In the same example, the new lines create /tmp/shots and write no-skin.png and dark.png there, so the skinned picture keeps its present name.

The unskinned window gets one fixed name, since it does not depend on the skin. Each data row rewrites it, which also means that running a single row still produces the pair. A skin called no-skin.qss would overwrite it, but that name is unlikely enough to accept. An empty variable now counts as unset; today it leads to a path directly under the root folder, which is hardly what anyone wants.

Without the variable, the helper returns true at once, so an ordinary run writes no preview files and the new checks pass. The comparison stays as strict as before, on the same two grabs, and now runs after the saving. If the folder cannot be created or a picture cannot be written, the test fails with a message that says which picture is missing.

@@ -189,6 +189,16 @@
     ui.ProgressBar1->setCaption(QStringLiteral("Processing: One, two, three.mp3"));
     return true;
 }
+
+// Saves `image` as `name`.png in the folder that ECHOBATCH_PREVIEW_DIR names, which is made when
+// it is missing. True when that worked or no folder is named; false when nothing was written.
+bool SavePreview(const QImage& image, const QString& name) {
+    const QString folder = qEnvironmentVariable("ECHOBATCH_PREVIEW_DIR");
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) &&
+           image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
 }  // namespace
 
 void TstDataFiles::brokenSheetIsNoticed() {
@@ -224,10 +234,12 @@
     QVERIFY(OpenSkinnedWindow(form, prompter, skinFolder, sheet));
     QVERIFY2(prompter.boxes.isEmpty(), qPrintable(prompter.texts().join(QLatin1Char('\n'))));
     const QImage skinned = form->grab().toImage();
-    QVERIFY2(skinned != plainForm->grab().toImage(), "the skin changes the look");
-    if (qEnvironmentVariableIsSet("ECHOBATCH_PREVIEW_DIR"))
-        skinned.save(qEnvironmentVariable("ECHOBATCH_PREVIEW_DIR") + QLatin1Char('/') +
-                     QFileInfo(path).completeBaseName() + QStringLiteral(".png"));
+    const QImage plain = plainForm->grab().toImage();
+    // Saved before the comparison, so that a skin that fails it can be looked at.
+    QVERIFY2(SavePreview(plain, QStringLiteral("no-skin")), "the plain preview is saved");
+    QVERIFY2(SavePreview(skinned, QFileInfo(path).completeBaseName()),
+             "the skinned preview is saved");
+    QVERIFY2(skinned != plain, "the skin changes the look");
 
     // The window's fonts stay as drawn, and every text still fits its control.
     QCOMPARE(form->font().pointSizeF(), 9.0);
